Pressing OK on the folder link property page drops the link's icon whenever its picture could not be loaded. A link whose icon file is stored with its full path, say on a drive that is not connected, loses that path and its index even if the user only renamed the link, although the page showed the link as having an icon. OK should follow the icon choice the page displays. That choice must also be right after an icon is picked through the change-icon button, where the page can still say "none" while an icon is shown and saved.

OnOK decides whether the link has an icon by testing m_hIcon, and a null handle makes it empty m_strIconFile and set m_nIconIndex to 0. But m_hIcon is just the result of LoadFolderLinkIcon, which also returns null when the file cannot be opened or holds nothing at that index. So "no icon wanted" and "icon not loadable right now" end up as the same value, and the second case destroys stored data.

The page already knows the difference. When the link comes with an icon file, OnInitDialog checks IDC_FOLDER_LINK_SET whatever ShowIcon received, and when the link has none it checks IDC_FOLDER_LINK_NONE. Take a link with m_strIconFile "Z:/icons/team.dll" and m_nIconIndex 2 while drive Z is missing. The page opens with the set button checked and an empty picture. The user corrects the name and presses OK, and today the link is left with an empty icon file and index 0. With the decision taken from the radio button, it keeps "Z:/icons/team.dll" and 2.

I therefore let OnOK read IDC_FOLDER_LINK_SET. If it is checked, the file goes through FindLinkIconFile as before, and otherwise it is emptied. FindLinkIconFile returns a name that holds a folder unchanged, so a full path survives even when the file behind it is absent. The alternative of remembering in a separate flag whether the load failed would need a new member and would have to be kept in step in every icon handler, while the radio buttons already hold the user's answer and are what the user sees.

This makes the state of the radio buttons matter, and OnChangeIcon does not maintain it. Suppose the link has no icon, so the none button is checked, and the user picks index 5 of "C:/icons/a.dll" through the change button. Today the picture appears and OK saves it because m_hIcon is set, yet the page still says "none". If I changed OnOK alone, that choice would be thrown away. OnChangeIcon therefore has to check IDC_FOLDER_LINK_SET once the dialog returns IDOK. The display then agrees with the picture, and OK stores "C:/icons/a.dll" and 5 as it does now. Cancelling the icon dialog returns earlier and leaves the buttons alone.

Bare file names need care. For a link without an icon, OnInitDialog puts kDefaultFolderLinkIconFile and its index into the link as a starting point. If the user then chooses the set button but that file is not in the program's icon folder, FindLinkIconFile gives an empty string. Storing an empty file with a leftover index of 3 would break the convention that no icon means an empty file and index 0. I therefore reset the index whenever the resulting file name is empty, whichever button is checked. A bare name that cannot be found is still cleared, as it is today, because there is no path worth keeping.

One consequence follows from trusting the button. If the set button is checked and the file resolves but yields no picture, OK now stores the file and index instead of clearing them. I think that is right, since the page says an icon is set and the user can choose "none" to remove it. The two buttons are probably automatic radio buttons that check themselves on a click, because OnInitDialog only sets their initial state; the dialog template should be checked for that.

The comments have to follow. The one at the top of the file says that m_hIcon stands for whether the link has an icon, and the one beside the default explains the clearing on OK by the null handle. Both would become false, so they now name the radio buttons.

Tests should pin down four cases: a full path to a missing file keeps path and index after OK; choosing "none" for that same link clears both; picking an icon while "none" is checked moves the check to the set button and saves the choice; and a link without an icon, confirmed untouched, still ends with an empty file and index 0.

@@ -2,8 +2,10 @@
  * Edits an existing folder link on a property page and supplies the icon loader that the
  * folder-link wizard uses as well. OnInitDialog fills the controls from the sheet's m_link, and
  * OnOK writes them back. In between, name and colour live only in the controls, while browsing and
- * choosing an icon write to m_link at once. m_hIcon, the loaded picture, stands for whether the
- * link has an icon.
+ * choosing an icon write to m_link at once. Whether the link has an icon is what the radio buttons
+ * IDC_FOLDER_LINK_NONE and IDC_FOLDER_LINK_SET say. m_hIcon is only the loaded picture: it is null
+ * as well when the icon file cannot be read at the moment, and that must not cost the link its
+ * icon.
  */
 #include "manager/properties/FolderLinkProperty.h"
 
@@ -85,12 +87,14 @@
     else if (!link.m_strIconFile.IsEmpty())
     {
         ShowIcon(LoadFolderLinkIcon(link.m_strIconFile, link.m_nIconIndex));
+        // Checked even if nothing could be loaded: the link has an icon, only its picture is
+        // missing, and OnOK goes by this button.
         CheckRadioButton(IDC_FOLDER_LINK_NONE, IDC_FOLDER_LINK_SET, IDC_FOLDER_LINK_SET);
     }
     else
     {
         // The default goes into the link so that OnSetIcon and OnChangeIcon have a file to start
-        // from. m_hIcon stays null, so an OK without a choice empties the name again.
+        // from. The "none" button is checked, so an OK without a choice empties the name again.
         link.m_strIconFile = kDefaultFolderLinkIconFile;
         link.m_nIconIndex = kDefaultFolderLinkIconIndex;
         CheckRadioButton(IDC_FOLDER_LINK_NONE, IDC_FOLDER_LINK_SET, IDC_FOLDER_LINK_NONE);
@@ -167,6 +171,8 @@
         return;
     link.m_strIconFile = dlg.m_strFileName;
     link.m_nIconIndex = dlg.m_nIconIndex;
+    // The icon may have been picked while "none" was checked; OnOK would then drop it.
+    CheckRadioButton(IDC_FOLDER_LINK_NONE, IDC_FOLDER_LINK_SET, IDC_FOLDER_LINK_SET);
     ShowIcon(LoadFolderLinkIcon(link.m_strIconFile, link.m_nIconIndex));
 }
 
@@ -180,13 +186,15 @@
         GetDlgItemText(IDC_FOLDER_LINK_TARGET, link.m_strTarget);
         // Empty text is how the link says "no colour"; OnInitDialog reads it back the same way.
         link.m_strColor = m_color.IsColorShown() ? FolderLinkColorText(m_color.GetColor()) : CString();
-        if (m_hIcon == nullptr)
-        {
+        // The button decides, not m_hIcon: a full path is kept even if its file is out of reach.
+        if (IsDlgButtonChecked(IDC_FOLDER_LINK_SET) == BST_CHECKED)
+            link.m_strIconFile = FindLinkIconFile(link.m_strIconFile);
+        else
             link.m_strIconFile.Empty();
+        // A bare name that is not in the icon folder comes back empty too, and no icon always
+        // goes with index 0.
+        if (link.m_strIconFile.IsEmpty())
             link.m_nIconIndex = 0;
-        }
-        else
-            link.m_strIconFile = FindLinkIconFile(link.m_strIconFile);
     }
     CPropertyPage::OnOK();
 }
